CheckSchema accepts a history file as ours once a `varisai_reports` table is present at the right version, but it does not look at that table's columns. The `rounds` and `naming_rounds` tables must match their expected columns exactly. A file whose reports table has missing, extra or differently typed columns therefore passes, and the mismatch can only surface later, when reports are read or appended. Such a file should be judged `kNotOurs`, with the code left at `SQLITE_OK`. Files that the schema steps produce must still be `kOurs` at every version, and the checks on the other two tables must keep their results.

CheckSchema ends by comparing columns. It builds a map of expected names and types for `rounds` and passes it to ColumnsFit, then does the same for `naming_rounds` when that table is there. For `varisai_reports` it only checks that the `reports` flag agrees with `version >= kVarisaiReportsVersion`. After that it returns `kOurs`, so nothing about the reports table's columns has been compared.

Take a file at version 5, which is the value of `kVarisaiReportsVersion`. Its `rounds` and `naming_rounds` tables are right, but its `varisai_reports` table has just an `id` and a TEXT column called `note`. Today `reports` is true and the version comparison is true, so the presence check passes. The two column checks pass as well, and the answer is `kOurs`. The caller then trusts a table that cannot hold a report.

That answer matters because callers act on it when they open the history, and the reports are read and appended through connections to the same file. A wrong table would probably show up there as a failed statement, far from the place whose job is to judge the file. CheckSchema is where the shape is decided, so the answer belongs there.

The first question is where the expected columns come from. `RoundColumns()` and `NamingRoundColumns()` are lists that this code can walk, but the reports have no such list among their declarations. I could write the names and types out here. That would be a second description of the table beside the SQL that creates it, and a slip between the two would reject good files.

`VarisaiReportsTableSql()` is another possible source, and running it alone on a scratch database would give the table as it is first made. But the history's rule is that a step never changes once files have been written with it, so a new column arrives as a later step. A reference made from that one statement would then describe the table as it was at version 5 and reject newer files.

So I run `HistoryMigrations()` in order on a database in memory, stop before the first step whose `toVersion` is above the file's version, and read the columns of the table that results. This is the same sequence that builds a new file, so the reference follows the steps by construction and fits any version the steps reach. The cost is a few small statements on an empty database, and only files that have the reports table pay it.

I keep the column lists as the source for the other two tables. Taking all three shapes from the steps would look more uniform, but it would lose a useful comparison. At present a step that adds a `rounds` column under a name or type that `RoundColumns()` does not agree with makes the file fail the check. If both sides came from the steps, that disagreement would go unnoticed.

To compare against a table, and not just a name-to-type map, I need a description that both sides can produce. ColumnsFit currently reads rows and judges them in the same loop, with the rule that `id` is the only primary key written into the condition. I split it into ReadShape, which collects each column's type and primary key flag by name, and SameShape, which compares two such maps. The `id` rule moves into the expected shapes of `rounds` and `naming_rounds`, while the reference for the reports brings its own key.

The results for the two older tables have to stay as they are. The present code rejects an unknown column, a missing type, a wrong type or a wrong key, and it finds an absent column by counting matches. Comparing two sorted maps over their full ranges covers the same cases: an extra or absent name makes the sequences differ, and a wrong type or key makes a pair differ. A null type stays an empty string, which does not match a named type such as INTEGER.

Letter case stays irrelevant for types, since SameShape still uses `strcasecmp`. A `rounds` table whose `id` is declared `integer primary key` gives the type `integer` with the key flag set, and this equals the expected `INTEGER` with the flag set, both before and after. Column names are still compared exactly, as the map lookup does today.

For the version 5 example, the new code reads `id` and `note` from the file. The steps give a reference with the reports' real columns, so the maps differ and the answer is `kNotOurs`. The code is `SQLITE_OK`, because every statement succeeded, and that is how a caller tells a foreign schema from an unreadable one. The consequence is that such a file is refused as a whole, including its rounds. This is already what happens when `naming_rounds` is wrong.

Errors need care, because two databases are now involved. ShapeFromSteps reports through the same `code`, and CheckSchema returns before calling ColumnsFit if that code is not `SQLITE_OK`. Without this early return, ReadShape would overwrite the error and the file would be blamed for a reference that was never finished. ShapeFromSteps also closes its connection on every path, including a failed open, where SQLite may still hand back a handle.

Files from before version 5 do not reach the new comparison, since `reports` must be false for them. A version 4 file with sound `rounds` and `naming_rounds` tables gives `kOurs` now and afterwards, without a scratch database being opened. For version 5 files made by the steps, both sides come from the same SQL, so they agree. I still have to check that no step relies on something outside its own SQL, though a step that did would probably fail on a new file too.

A test should build a file through the steps up to `HistorySchemaVersion()`, replace `varisai_reports` with a table lacking one column, and expect `kNotOurs` with `SQLITE_OK`. The same should hold with an additional column, with a changed type, and with an `id` that is not the primary key. The existing expectation of `kOurs` at each version guards the other direction, and a reports table with its type names in lower case should still be accepted.

@@ -3,15 +3,19 @@
  * shape. OpenHistoryConnection turns the path into a URI whose parameters fix the access mode,
  * then applies the protective settings before handing the connection over. CheckSchema takes the
  * version, which UserVersion can supply, first scans the list of schema objects and then compares
- * columns table by table. Results travel as SQLite codes beside the return value, so a caller must
- * look at the code before relying on the value.
+ * columns table by table. The expected columns of the rounds and the naming rounds come from their
+ * column lists, those of the varisai reports from running the schema steps on a database in memory.
+ * Results travel as SQLite codes beside the return value, so a caller must look at the code before
+ * relying on the value.
  */
 #include "practice/history/history_connection.h"
 
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "practice/ear_test/round_columns.h"
 #include "practice/history/history_schema.h"
@@ -21,6 +25,15 @@
 namespace nadavex {
 
 namespace {
+
+// How a column is declared: its type, and whether it is part of the primary key.
+struct ColumnShape {
+  std::string type;
+  bool primaryKey = false;
+};
+
+// A table's columns by name.
+using TableShape = std::map<std::string, ColumnShape>;
 
 // file: URI for a path, every byte but the unreserved ones and '/'
 // percent-encoded, so that no character of the path reads as a parameter.
@@ -47,39 +60,87 @@
   return uri + "?" + parameters;
 }
 
-// Whether `table` has exactly the columns of `expected` (name to type), the
-// hidden and generated ones counted too, with id the only primary key.
-bool ColumnsFit(sqlite3* db, const char* table, const std::map<std::string, std::string>& expected,
-                int& code) {
+// The columns that `table` has in `db`, the hidden and generated ones
+// included. A table that does not exist has none.
+TableShape ReadShape(sqlite3* db, const char* table, int& code) {
   sqlite3_stmt* stmt = nullptr;
   code = sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_xinfo(?1)", -1, &stmt,
                             nullptr);
   if (code == SQLITE_OK) code = sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
-  std::size_t found = 0;
-  bool fits = true;
+  TableShape shape;
   while (code == SQLITE_OK && (code = sqlite3_step(stmt)) == SQLITE_ROW) {
     // Back to SQLITE_OK, or the loop condition would stop after the first row.
     code = SQLITE_OK;
     const unsigned char* name = sqlite3_column_text(stmt, 0);
     const unsigned char* type = sqlite3_column_text(stmt, 1);
-    const auto wanted =
-        expected.find(name == nullptr ? std::string() : reinterpret_cast<const char*>(name));
-    const bool primaryKey = sqlite3_column_int(stmt, 2) != 0;
-    // Type names compare without regard to case. The test for an unknown column comes first,
-    // because wanted may not be dereferenced when it is end().
-    if (wanted == expected.end() || type == nullptr ||
-        strcasecmp(reinterpret_cast<const char*>(type), wanted->second.c_str()) != 0 ||
-        primaryKey != (wanted->first == "id")) {
-      fits = false;
-    } else {
-      ++found;
-    }
+    ColumnShape& column =
+        shape[name == nullptr ? std::string() : reinterpret_cast<const char*>(name)];
+    // A missing type stays empty and so differs from every named one.
+    if (type != nullptr) column.type = reinterpret_cast<const char*>(type);
+    column.primaryKey = sqlite3_column_int(stmt, 2) != 0;
   }
   sqlite3_finalize(stmt);
   if (code == SQLITE_DONE) code = SQLITE_OK;
-  // An unexpected column clears fits, but a missing one shows only in the count: two matches
-  // against three expected columns fail here.
-  return code == SQLITE_OK && fits && found == expected.size();
+  // After an error the shape may lack columns, so code has to be checked before it is compared.
+  return shape;
+}
+
+// Whether both tables have the same columns, with the same types and the same
+// primary key. The order of the columns does not count.
+bool SameShape(const TableShape& one, const TableShape& other) {
+  // Both maps are sorted by name, so a column that only one of them has puts two different names
+  // side by side or leaves one range longer than the other.
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const auto& a, const auto& b) {
+                      // Type names compare without regard to case.
+                      return a.first == b.first && a.second.primaryKey == b.second.primaryKey &&
+                             strcasecmp(a.second.type.c_str(), b.second.type.c_str()) == 0;
+                    });
+}
+
+// Whether `table` has exactly the columns of `expected`.
+bool ColumnsFit(sqlite3* db, const char* table, const TableShape& expected, int& code) {
+  const TableShape shape = ReadShape(db, table, code);
+  return code == SQLITE_OK && SameShape(shape, expected);
+}
+
+// The rounds table at `version`: the id and the columns added up to then.
+TableShape RoundsShape(int version) {
+  TableShape shape = {{"id", {"INTEGER", true}}};
+  for (const RoundColumn& column : RoundColumns()) {
+    // Columns added after this version are left out, because ColumnsFit demands an exact match and
+    // would reject an older file for lacking them.
+    if (column.sinceVersion <= version) shape[column.name] = {column.sqlType, false};
+  }
+  return shape;
+}
+
+// The table of Name the swaras' rounds: the id and its listed columns.
+TableShape NamingRoundsShape() {
+  TableShape shape = {{"id", {"INTEGER", true}}};
+  for (const auto& [name, type] : NamingRoundColumns()) shape[name] = {type, false};
+  return shape;
+}
+
+// The columns that the schema steps up to `version` give `table`. The steps
+// run on a database in memory, which is gone when this returns; `code` tells
+// of errors there, not in the history file.
+TableShape ShapeFromSteps(const char* table, int version, int& code) {
+  sqlite3* db = nullptr;
+  TableShape shape;
+  // NOMUTEX: the connection never leaves this function.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX |
+                    SQLITE_OPEN_EXRESCODE;
+  code = sqlite3_open_v2(":memory:", &db, flags, nullptr);
+  for (const HistoryMigration& step : HistoryMigrations()) {
+    // The steps are in order, so the first one past the version ends the run.
+    if (code != SQLITE_OK || step.toVersion > version) break;
+    code = Exec(db, step.sql);
+  }
+  if (code == SQLITE_OK) shape = ReadShape(db, table, code);
+  // A failed open can leave a connection behind too; closing a null one does nothing.
+  sqlite3_close_v2(db);
+  return shape;
 }
 
 }  // namespace
@@ -172,7 +233,8 @@
 }
 
 // An SQLite error also returns kNotOurs, so code must be read to tell an unreadable schema from a
-// foreign one.
+// foreign one. The error may also come from the database in memory that gives the expected columns
+// of the varisai reports; the file is then not judged at all.
 SchemaFit CheckSchema(sqlite3* db, int version, int& code) {
   // Everything the schema holds: the rounds table must be a table, and
   // nothing may run code on a read or a write.
@@ -217,17 +279,15 @@
   // The varisai reports' table comes with its own step.
   if (reports != (version >= kVarisaiReportsVersion)) return SchemaFit::kNotOurs;
 
-  std::map<std::string, std::string> expected = {{"id", "INTEGER"}};
-  for (const RoundColumn& column : RoundColumns()) {
-    // Columns added after this version are left out, because ColumnsFit demands an exact match and
-    // would reject an older file for lacking them.
-    if (column.sinceVersion <= version) expected[column.name] = column.sqlType;
-  }
-  if (!ColumnsFit(db, "rounds", expected, code)) return SchemaFit::kNotOurs;
-  if (namingTable) {
-    std::map<std::string, std::string> naming = {{"id", "INTEGER"}};
-    for (const auto& [name, type] : NamingRoundColumns()) naming[name] = type;
-    if (!ColumnsFit(db, "naming_rounds", naming, code)) return SchemaFit::kNotOurs;
+  if (!ColumnsFit(db, "rounds", RoundsShape(version), code)) return SchemaFit::kNotOurs;
+  if (namingTable && !ColumnsFit(db, "naming_rounds", NamingRoundsShape(), code)) {
+    return SchemaFit::kNotOurs;
+  }
+  if (reports) {
+    const TableShape expected = ShapeFromSteps("varisai_reports", version, code);
+    // ColumnsFit sets code anew, so an error of the steps has to leave here.
+    if (code != SQLITE_OK) return SchemaFit::kNotOurs;
+    if (!ColumnsFit(db, "varisai_reports", expected, code)) return SchemaFit::kNotOurs;
   }
   return SchemaFit::kOurs;
 }
